In sat4j mode, each level reached starts a Java run, even when the assignment already in hand costs as little on that level as the hard clauses plainly allow. A run that ends without proof can also replace that assignment with a worse one, and the later levels are then priced on it.

After the first level, please report such levels as optimal without starting Java. When Sat4j does return a model, keep whichever assignment is better from that level on, and accept a cost that cannot be lowered as proven. Optimal costs must not change, though tied assignments may.

The loop in solve calls run_sat4j for each level it reaches before it looks at anything else. The assignment left by the previous level is in model at that moment, but nobody asks what it costs on the new level. If that cost is already the least possible, the run can only confirm it. The command line asks for -Xms2000m, so even a trivial confirmation starts a large Java process and uses up part of the time limit.

The second weakness appears when Sat4j stops early. get_sat4j_result sets level_optimal to false and returns a cost, and by then the assignment read from the output has replaced model. The loop prices the current level and the later ones on that new assignment. The previous one met the same fixed results of the earlier levels and may be cheaper on this level, yet it is already gone.

Both problems come from not treating the assignment in hand as a candidate. After a proven level, model satisfies the hard clauses and gives each earlier level its optimum. It is therefore a feasible answer to the next formula, and its level_cost is an upper bound on the next optimum. What is missing is a lower bound to compare it with, and a copy that survives the run.

Zero is the obvious lower bound, but it is too weak on its own. If a hard clause forces a variable true and a soft clause asks for it to be false, the weight of that soft clause is paid in every solution. I propagate unit clauses over the hard clauses in forced_false, and level_floor adds up the weights of the soft clauses whose literals are all forced false. An empty soft clause counts as well, since it has no literal that could be true.

The bound relies on weights not being negative. The formula writer puts a plus sign in front of each weight in the objective, so a negative one would already come out malformed there. Propagation only finds literals that are false in every model of the hard clauses, so it can miss a forced literal but cannot invent one. That makes it safe to stop after FORCED_PASSES passes, which keeps the cost linear in the formula size even when a long implication chain is stored in an awkward order. The flags are sized by id_manager.top_id as it stands before the loop, the same counter the formula header states as its variable count after the relaxation variables are drawn.

I considered asking a SAT oracle for the root-level literals instead, since that interface exists in the program. It would need a solve call with its own share of the time budget, and the result would only be a somewhat better bound. A few passes over the clause list are enough for this purpose, and they need no deadline handling.

Take level 1 with soft weights 2 and 3 and no forced literals, and suppose the level 0 model satisfies both clauses. Today run_sat4j(1) starts Java and gets back cost 0. With the new check, level_cost is 0 and the floor is 0, so the level is reported with "s OPTIMUM FOUND" and no process starts. Now suppose a hard unit clause x4 and a soft clause -x4 of weight 5. The floor is 5, and a model that costs 5 on that level is settled in the same way.

A settled level still has to look solved to the next formula. dump_formula indexes relax_vars[j][k] for each soft clause of the earlier levels, so an empty list for a level that has clauses would be read out of range. I move the drawing of those variables into draw_relax_vars and call it from both places. level_results receives the cost, so the later equation reads, for example, +5 x12 = 5. I could instead write the clauses of a zero-cost level as hard clauses, but that would alter the text of the formula for no gain in correctness.

For a level that does need a run, I copy the assignment in hand into held first. At level 0 held is the first model, which is empty when none was sought or found. After an answer, better_from compares the two assignments level by level, starting at the current one, and the first difference decides. On a complete tie the solver's answer stays.

Suppose the assignment in hand costs 3 on level 1 and Sat4j returns an unproven model that costs 7. Today the loop calls evaluate_from(1) on the model of cost 7. With the comparison, result becomes 3 and the later levels are priced on the assignment that achieves it. If both cost 3, the later levels decide, which is what a lexicographic objective asks for.

The comparison is also sound when Sat4j proves its optimum. The assignment in hand cannot then be cheaper on this level, but it can be equally cheap and better further down, which makes it more likely that the next level is settled without a run. The optimum values stay the same, because the fixed result of the level is the same. Only the choice between equally good assignments can differ, and the callback then receives the one that was kept.

An unproven answer whose cost reaches the floor is in fact optimal, so solve sets level_optimal in that case and carries on with the next level. I keep this out of get_sat4j_result, because callers use that function directly and its flag describes what the solver reported. The time check moves as well. Once time is up, the loop may still settle a level by comparing costs, but it prices the first level that would need a run, together with those after it.

I leave level 0 out of the shortcut even when a first model is available. The run is probably also where a missing Java installation is detected, and skipping it there could change how such a machine ends. That path still has to be checked, but always asking the solver once preserves it. From level 1 on, an earlier level has been proven, so the shortcut has a sound starting point.

Tests should pin down a later level with zero cost and one with a forced cost, both without a second Java start, followed by a level whose formula contains the equation of the settled one. Another case should return a worse unproven model and expect the cheaper assignment to survive, and a tie should be decided by a later level. A limit that expires during level 0 should still let level 1 be reported as optimal when its cost equals the floor. An empty level between two others should be settled and produce no equation.

@@ -1,15 +1,19 @@
 /*
- * Minimises the levels with one run of an outside Java solver per level, exchanging text files
- * with it. The formula of a run holds the hard clauses, the soft clauses of the levels so far with
+ * Minimises the levels with an outside Java solver, exchanging text files with it. A level after
+ * the first is run only when the model in hand costs more on it than the hard clauses are seen to
+ * force; otherwise that model is its optimum and no run is needed.
+ * The formula of a run holds the hard clauses, the soft clauses of the levels so far with
  * a relaxation variable apiece, and an equation that fixes the weight of each earlier non-empty
  * level at its result. relax_vars and level_results carry this from run to run, so levels must be
- * run in ascending order. model holds the latest assignment, and once a level ends without proof,
+ * settled in ascending order. model holds the best assignment so far: an answer of the solver
+ * replaces it unless it is worse from its level on. Once a level ends without proof,
  * the remaining ones are merely priced on it.
  */
 #include "maxsat/bmo_sat4j.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,67 @@
     if (access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The most passes forced_false makes over the hard clauses. Stopping early only
+// misses some forced literals, which makes a level's floor lower, never wrong.
+constexpr int FORCED_PASSES = 8;
+
+// Flags by literal code (2v for +v, 2v + 1 for -v): literals that are false in every model of the
+// hard clauses, found by unit propagation. With the clauses x4 and -x4 x7, both -x4 and -x7 are
+// flagged.
+std::vector<bool> forced_false(const sat::ClauseList& hard, uint64_t top) {
+  std::vector<bool> gone(2 * (top + 1), false);
+  bool changed = true;
+  for (int pass = 0; changed && pass < FORCED_PASSES; ++pass) {
+    changed = false;
+    for (const sat::Clause* c : hard) {
+      sat::Lit last{0};
+      size_t left = 0;
+      for (sat::Lit l : *c) {
+        if (gone[l.x]) continue;
+        last = l;
+        if (++left > 1) break;
+      }
+      // The only literal left must be true, so its negation is false.
+      if (left == 1 && !gone[(~last).x]) {
+        gone[(~last).x] = true;
+        changed = true;
+      }
+    }
+  }
+  return gone;
+}
+
+// A cost that no model of the hard clauses can go below: the weight of the soft clauses whose
+// literals are all forced false. An empty soft clause is among them. Weights are not negative, so
+// the other clauses cannot bring the sum down.
+Weight level_floor(const sat::ClauseList& soft, const std::vector<Weight>& weights,
+                   const std::vector<bool>& gone) {
+  Weight sum = 0;
+  for (size_t k = 0; k < soft.size(); ++k)
+    if (std::all_of(soft[k]->begin(), soft[k]->end(), [&](sat::Lit l) { return gone[l.x]; }))
+      sum += weights[k];
+  return sum;
+}
+
+// Whether a is the better assignment when the levels from the given one on are compared in order:
+// the first level on which the costs differ decides, and a tie on all of them is not better.
+bool better_from(const BMOSolv& driver, uint64_t level, const std::vector<bool>& a,
+                 const std::vector<bool>& b) {
+  for (uint64_t l = level; l < driver.soft_clauses.size(); ++l) {
+    const Weight cost_a = driver.level_cost(l, a);
+    const Weight cost_b = driver.level_cost(l, b);
+    if (cost_a != cost_b) return cost_a < cost_b;
+  }
+  return false;
+}
+
+// Gives a level new relaxation variables, one to each of its count soft clauses. Those it had
+// before are forgotten, which keeps the list in step with the clauses.
+void draw_relax_vars(IDManager& ids, size_t count, std::vector<int64_t>& vars) {
+  vars.clear();
+  for (size_t k = 0; k < count; ++k) vars.push_back(static_cast<int64_t>(ids.new_id()));
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
   // document ends here
   std::vector<bool> first;
   // first is filled only when a model is found. Its being empty later tells the loop that there is
-  // nothing to fall back on.
+  // nothing to fall back on, and nothing to compare the answer for level 0 with.
   if (n > 0 && on_first_model) {
     const sat::lbool found = wished_model(first, settings.timeout_exact);
     if (found == sat::l_False) {
@@ -121,12 +186,48 @@
     }
     if (found == sat::l_True) on_first_model(first, unproven_lines(0, first));
   }
+  // The hard clauses are the same for every level, so one propagation serves all the floors.
+  std::vector<bool> gone;
+  if (n > 0) gone = forced_false(hard_clauses, id_manager.top_id);
   for (current_level = 0; current_level < n; ++current_level) {
     const uint64_t level = current_level;
+    const bool solved_before = status == sat::l_True;
+    const Weight least = level_floor(soft_clauses[level], soft_weights[level], gone);
+    if (solved_before) {
+      // model keeps every earlier level at its optimum, so it is a solution of this level's
+      // formula too. At the floor it is an optimal one, and java has nothing to add.
+      const Weight cost = level_cost(level, model);
+      if (cost <= least) {
+        // The next formula holds this level's clauses and equation as if it had been run.
+        draw_relax_vars(id_manager, soft_clauses[level].size(), relax_vars[level]);
+        level_results[level] = cost;
+        level_optimal = true;
+        if (on_level_solved) on_level_solved(model);
+        print_result("s OPTIMUM FOUND", level, cost);
+        continue;
+      }
+      // The levels before are proved, but no time is left for the run that this one needs, so it
+      // and the later ones are only priced.
+      if (time_up) {
+        evaluate_from(level);
+        break;
+      }
+    }
+    // An answer overwrites model, so the assignment in hand is set aside to be compared with it.
+    std::vector<bool> held = solved_before ? model : first;
     Weight result = run_sat4j(level);
+    if (result != NO_ANSWER && result != UNSATISFIABLE) {
+      // Also right for a proven answer: the one in hand can then only tie on this level and be
+      // better on a later one.
+      if (!held.empty() && better_from(*this, level, held, model)) {
+        model.swap(held);
+        result = level_cost(level, model);
+      }
+      // Nothing is cheaper than the floor, whether or not Sat4j had the time to prove it.
+      if (result <= least) level_optimal = true;
+    }
     // Kept for the next run, where dump_constraint writes it as the fixed weight of this level.
     level_results[level] = result;
-    const bool solved_before = status == sat::l_True;
     // Asks again with the hard clauses alone, but only where that can tell something: once a level
     // has been solved the hard clauses are known to be satisfiable, and after a timeout or without
     // java a second run would get no further.
@@ -161,25 +262,21 @@
     status = sat::l_True;
     if (on_level_solved) on_level_solved(model);
     if (!level_optimal) {
-      // A model without proof of optimality (Sat4j ran out of time): the
-      // level and the ones after it are only evaluated on it.
+      // Neither Sat4j (it ran out of time) nor the floor proves the model
+      // optimal: the level and the ones after it are only evaluated on the
+      // better of the answer and the assignment held before it.
       evaluate_from(level);
       break;
     }
     print_result("s OPTIMUM FOUND", level, result);
-    // The level itself is proved, but no time is left for another run, so the later ones are only
-    // priced.
-    if (time_up) {
-      evaluate_from(level + 1);
-      break;
-    }
   }
   files->remove();
   hard_clauses.resize(hard_count);
   return status == sat::l_True;
 }
 
-// Starts no solver: it reads model, which an earlier run must have filled.
+// Starts no solver: it reads model, which solve must have filled, from a run or from the
+// assignment it held before.
 void BMOSat4j::evaluate_from(uint64_t level) {
   for (uint64_t l = level; l < soft_clauses.size(); ++l)
     print_result("s APPROX CALCULATED", l, level_cost(l, model));
@@ -214,7 +311,7 @@
   outside_tool::run(command(files->in_path(), files->out_path(), seconds),
                     seconds > 0 ? seconds + GRACE_SECONDS : 0);
   // Noted even if the run gave an answer: solve then accepts the result but starts no further
-  // level.
+  // run. It still settles the levels that need none.
   if (settings.timeout_exact != 0 &&
       outside_tool::seconds_left(settings.timeout_exact, start_time) <= 0)
     time_up = true;
@@ -264,7 +361,8 @@
   if (have_model && !unsatisfiable) {
     const bool no_objective = level >= soft_clauses.size() || soft_clauses[level].empty();
     // A bare satisfiable answer is proof enough when there is nothing to minimise; with an
-    // objective, the solver must have reported the optimum.
+    // objective, the solver must have reported the optimum. This is the solver's word alone: solve
+    // also takes a cost at the level's floor as proved.
     level_optimal = optimum || (satisfiable && no_objective);
     return calc_sat4j_optimum(level, literals);
   }
@@ -333,11 +431,8 @@
   const bool has_level = level < soft_clauses.size();
   const sat::ClauseList& soft = has_level ? soft_clauses[level] : no_clauses;
   if (has_level) {
-    // A level written a second time gets new variables, and the clear keeps its list in step with
-    // the soft clauses, one variable to each.
-    relax_vars[level].clear();
-    for (size_t k = 0; k < soft.size(); ++k)
-      relax_vars[level].push_back(static_cast<int64_t>(id_manager.new_id()));
+    // A level written a second time gets new variables.
+    draw_relax_vars(id_manager, soft.size(), relax_vars[level]);
   }
   // Without a level of its own the formula leaves out the earlier ones too, so that it tests the
   // hard clauses alone.
